The check search and the draft-day search both keep their tags in one tag file, under different tables. The search tests set tags for only the search being run and look at only that search's tags afterwards. A search that cleared, added or removed the other one's tags, or walked them while untagging, would still pass. Let a search case also state which checks are tagged for the other search, and require those tags to be the same afterwards. Cover selecting and unselecting in both searches, including checks tagged for both, so that one search cannot quietly spoil the other's selection.

The parameterised test picks one tag table per case: `DraftsTagTable` when `c.drafts` is set, otherwise `PrintedChecksTagTable`. The setup loop calls `shell::SetTag_` for that table alone, and after the run the test compares `tagValues(table)` with `c.taggedAfter`. Nothing in those lines ever touches or looks at the table that was not picked.

That leaves a real gap, because both tables live in the same `TagFile_`. A search has three chances to go wrong there: when it clears old selections, when it writes or removes a tag for a match, and when it untags by walking tags instead of checks. In each case the table number is what separates the two searches, and a case that starts with tags in one table only gives the same answer whether the number is respected or ignored.

Take the draft-day search with check 6 already tagged for it, a range from 1 to 15, Select, and Yes to clearing the old selections. The expected tags are 1, 2 and 5. Under the present lines, a clear that emptied the whole tag file would produce exactly that result, since there is nothing else in the file to lose. If checks 4 and 6 are also tagged for the check search, the same faulty clear leaves that table empty where 4 and 6 are expected, and the case fails.

The second example concerns reading. The check search untags by amount with checks 1 and 4 tagged, reads 2 records and answers -1, leaving 4. If checks 2 and 3 are tagged for the drafts and the walk ran on into them, it would read 4 records instead of 2. Both are of the amount looked for, so the answer would be -3 as well. With no draft tags present, the present setup cannot provoke that mistake at all.

So I want a case to carry one more set of check ids, `otherTags`, meaning the tags held for the other search. One set is enough for both the starting state and the expected state, because the whole point is that it does not change. Two separate sets would allow a case to say that the other search's tags are altered, which is never a wanted outcome.

The new member goes last in `SearchCase` and has an empty default. The struct is an aggregate filled by position, so the cases already in the list stay valid without being rewritten. They also gain something: with an empty `otherTags`, each of them now requires that the search wrote no tag into the other table.

I considered a separate `TEST_F` that runs both searches one after the other and compares the two tables. It would need its own copy of the setup and would lose the checks on the records read and on the response, which matter here because walking foreign tags shows in the read count. Extending the parameterised test keeps all of those checks on the same run.

The setup loop needs both sets on the same pass over the checks. I read the id once into a local and test it against each set, tagging with the same record pointer and value in the matching table. A check can therefore be tagged for both searches, which is the sharpest form of the question: two tags with the same pointer and the same value, told apart by the table alone. Check 6 is such a check in the case where the draft search clears its old selections.

The loop runs before `f.getByPointer(gone)` and the erase that follows, so the id behind `kGone` can be listed in `otherTags` too. I use that in one draft-day case: the deleted check is tagged for both searches, the untagging passes over its own dead tag, and the other table still holds its one. Checks 2 and 4 are the live ones there; only 2 lies inside the range, so 2 records are read, the answer is -1, and 4 and the dead tag remain.

For the check search I want three cases. Selecting by first name with Yes to clearing covers the clear. Unselecting by first name covers removal while the scan follows a key, with check 1 tagged in both tables, so that removing by pointer alone would show. Unselecting by amount covers the walk over tags, where the declared `scansTags` of `QbeSearch` says that the scan reads the records tagged in the table when there is no key.

For the draft-day search the present list has only a selection that starts with no tags, so clearing, keeping and untagging are all unpinned in that table. I add Select with Yes, Select with No, and Unselect, besides the case with the deleted check. The range from 1 to 15 is the one the existing draft-day case already uses, with its 6 records read and its answer of -3, so the selecting cases rest on numbers that are already settled. Check 3, whose draft day is 16, is the tagged check that must stay when the range is untagged.

There is one situation I leave alone on purpose. A case with no tags of its own but some for the other search, followed by Select, depends on when the form decides to ask about old selections. I expect the question looks only at the search's own table, but that should be confirmed in the shell before a test fixes it. Every new selecting case therefore starts with a tag of its own, so the question is certainly due, and the unselecting cases do not involve it.

The expectations rest on the search respecting its table number when it clears and when it walks. The `QbeSearch` constructor takes a `tagTable`, and `SetTag_` takes the table as its first argument, so the tagging code is probably keyed by table throughout. The clearing itself is the part I am inferring, and it is also the part where a mistake would cost a user a whole selection.

The comparison of the other table stands directly after the one of the search's own table, so a failure shows which of the two sets is wrong before the read count and response are reported. The comment at the top of the file describes what the parameterised test covers, so it has to mention the other search's tags as well. The check on the rows read from the file stays as it is and applies to the new cases unchanged, since none of them ends in a cancel.

@@ -1,7 +1,8 @@
 // The check search and the draft-day search over one small file of checks: which checks
 // each search tags or untags, and how many it read to find them (a keyed criterion reads
 // its range and one more; anything else reads every check, or only the tags when
-// untagging), the file reading no row more. Then the edge cases that need a file of their
+// untagging), the file reading no row more, and the tags of the other search staying as
+// they were. Then the edge cases that need a file of their
 // own: a search cancelled midway, and a check opened from the search whose id is changed.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   Ids taggedAfter;  // the tag values: check ids
   int32_t read;     // records the scan read
   int32_t response;
+  // Check ids tagged for the other search, in its table: the same before and after.
+  Ids otherTags = {};
 };
 
 class CheckSearchTest : public ChecksTest {
@@ -73,6 +76,7 @@
               {"CHE:CHECKDATE", k.date}, {"CHE:X1", k.draftDay}, {"CHE:PHONE", k.phone}, {"CHE:DONE", "Y"}});
   const int32_t gone = addCheck({{"CHE:CHECKID", kGone}, {"CHE:LASTNAME", "Gone"}, {"CHE:AMOUNT", "25.00"}});
   const int16_t table = c.drafts ? rec::DraftsTagTable : rec::PrintedChecksTagTable;
+  const int16_t otherTable = c.drafts ? rec::PrintedChecksTagTable : rec::DraftsTagTable;
   int32_t read = -1, response = 0;
   int64_t fileRows = -1;
   const int rc = play(c.scenario, [&] {
@@ -80,9 +84,11 @@
     files.open();
     rt::DataFile& f = shell::dataFile(rec::CHECKS);
     f.setFileOrder();
-    while (f.next())
-      if (c.taggedBefore.count(f.rec.getText(rec::CHE_CHECKID)))
-        shell::SetTag_(table, f.pointer(), f.rec.getText(rec::CHE_CHECKID));
+    while (f.next()) {
+      const std::string id = f.rec.getText(rec::CHE_CHECKID);
+      if (c.taggedBefore.count(id)) shell::SetTag_(table, f.pointer(), id);
+      if (c.otherTags.count(id)) shell::SetTag_(otherTable, f.pointer(), id);
+    }
     if (f.getByPointer(gone)) f.erase();
     rt::ProcedureRequest = rt::RequestSearch;
     shell::SearchForm form(c.drafts ? checks::draftDaySearchSetup() : checks::checkSearchSetup());
@@ -94,6 +100,7 @@
   });
   ASSERT_EQ(rc, 0) << transcript;
   EXPECT_EQ(tagValues(table), c.taggedAfter);
+  EXPECT_EQ(tagValues(otherTable), c.otherTags) << "the tags of the other search changed";
   EXPECT_EQ(read, c.read);
   EXPECT_EQ(response, c.response);
   // A search that tags or untags in one walk reads from the file what it reads, no more:
@@ -222,7 +229,86 @@
 press "Begin Search"
 press "Select"
 )",
-                   {"1", "2", "5"}, 6, -3}),
+                   {"1", "2", "5"}, 6, -3},
+        // Both searches keep their tags in one file: what a search clears, tags or untags
+        // is its own, also where a check is tagged for both.
+        SearchCase{"CheckSelectClearsNoDraftTags", false, {"6"}, R"(
+type "ann" into ?FirstName
+press "Begin Search"
+press "Select"
+answer Yes
+)",
+                   {"1", "2"}, 3, -2, {"1", "5", "6"}},
+        SearchCase{"CheckUnselectByAKeyLeavesTheDraftTags", false, {"1", "6"}, R"(
+type "an" into ?FirstName
+press "Begin Search"
+press "Unselect"
+)",
+                   {"6"}, 3, -2, {"1", "2"}},
+        // Checks 2 and 3 are of that amount too, but tagged for the drafts: not read.
+        SearchCase{"CheckUnselectReadsNoDraftTags", false, {"1", "4"}, R"(
+type "25" into ?Amount
+press "Begin Search"
+press "Unselect"
+)",
+                   {"4"}, 2, -1, {"2", "3"}},
+        SearchCase{"DraftSelectClearsNoCheckTags", true, {"6"}, R"(
+focus ?DraftDay
+press "Search Type"
+press "Inside range starting with this"
+press "OK"
+expect window "Enter Upper Limit"
+type "15" into "Upper Limit:"
+press "OK"
+type "1" into ?DraftDay
+press "Begin Search"
+press "Select"
+answer Yes
+)",
+                   {"1", "2", "5"}, 6, -3, {"4", "6"}},
+        SearchCase{"DraftSelectKeepsTheOldTagsOnNo", true, {"6"}, R"(
+focus ?DraftDay
+press "Search Type"
+press "Inside range starting with this"
+press "OK"
+expect window "Enter Upper Limit"
+type "15" into "Upper Limit:"
+press "OK"
+type "1" into ?DraftDay
+press "Begin Search"
+press "Select"
+expect message "" "Clear old selections first?" buttons Yes|No icon exclamation
+answer No
+)",
+                   {"1", "2", "5", "6"}, 6, -3, {"1", "3"}},
+        // The draft day of check 3 is 16, past the range: it stays tagged.
+        SearchCase{"DraftUnselectReadsNoCheckTags", true, {"1", "3", "5"}, R"(
+focus ?DraftDay
+press "Search Type"
+press "Inside range starting with this"
+press "OK"
+expect window "Enter Upper Limit"
+type "15" into "Upper Limit:"
+press "OK"
+type "1" into ?DraftDay
+press "Begin Search"
+press "Unselect"
+)",
+                   {"3"}, 3, -2, {"1", "2", "4"}},
+        // The deleted check is tagged for both searches; the draft day of check 4 is blank.
+        SearchCase{"DraftUnselectPassesOverTheTagOfADeletedCheck", true, {"2", "4", kGone}, R"(
+focus ?DraftDay
+press "Search Type"
+press "Inside range starting with this"
+press "OK"
+expect window "Enter Upper Limit"
+type "15" into "Upper Limit:"
+press "OK"
+type "1" into ?DraftDay
+press "Begin Search"
+press "Unselect"
+)",
+                   {"4", kGone}, 2, -1, {"2", kGone}}),
     [](const testing::TestParamInfo<SearchCase>& i) { return i.param.name; });
 
 // Cancel in the progress window ends the search after the batch it interrupted: the
